FindClippedTexts measures header sections and item view cells in the view's own font, even where the model gives them another through Qt::FontRole. A bold cell that is cut can pass unnoticed, and a small one that fits can be reported as cut. These texts should be measured in the font the model names, so that the gallery's findings and pixel counts match what the user sees.

Both view checks take a single QFontMetrics before their loops: Header from header.fontMetrics(), ItemView from view.fontMetrics(). Every section title and cell text is then measured with it. Qt's standard views do not draw that way: they ask the model for Qt::FontRole for each section and each index, and draw with the font it returns. As soon as a model emphasises a row or shrinks a secondary column, the measured width belongs to a font that is not on the screen.

The error goes both ways. Take a margin of 3 and a cell with 100 px of room, whose text advances 90 px in the view's font and 99 px in the model's bold one. Today the width handed to Note is 90 + 2 * 3 = 96, which fits, although the drawn text needs 105. Conversely, a text of 98 px in the view's font and 80 px in a smaller model font counts as 104 today and looks cut, while it really needs 86. With the model's font the two cells come to 105 and 86, so the first is reported and the second is not.

I want one small helper that turns a widget and the FontRole value into metrics, because sections and cells need the same rule. A model often sets only one attribute, such as bold, so the given font has to be resolved against widget.font(); using it directly could bring in the application's default family or size. If the value is invalid or null, the helper returns widget.fontMetrics(), so models that name no font get the same measurements as now. Reading the painted text back from a recording would be another way, but the style may already have shortened that text, and the report needs the full width.

The check for rows that cannot be scrolled into view needs care too. It reports the first non-empty text in the row, whichever column holds it, and compares a line height. The font must therefore come from the same index as the text, so I keep that index while searching. With 10 px of the row left, a view font 16 px high needs 14 after kHeightSlack, whereas a model font 11 px high needs only 9. In Header the metrics move inside the loop, and they then serve the title's width and, for horizontal headers, its height across all its lines.

The gallery run turns each result of FindClippedTexts into a fault, so a model with its own fonts may gain or lose faults there, which is the point. A custom delegate that ignores Qt::FontRole would be measured in a font it does not draw; that is probably rare, but worth checking. Tests should pin down a bold cell and a bold section that fit only in the view's font, a small-font cell that fits only in its own, and a model without the role whose results stay as they are.

@@ -204,6 +204,16 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// The metrics a view's text is drawn with: those of `given`, the font the model names under
+// Qt::FontRole, what it leaves open taken from the widget's own font; or, where the model names
+// none, those of the widget's own.
+QFontMetrics MetricsFor(const QWidget& widget, const QVariant& given)
+{
+    if (!given.isValid() || given.isNull())
+        return widget.fontMetrics();
+    return QFontMetrics(qvariant_cast<QFont>(given).resolve(widget.font()));
 }
 
 class Finder
@@ -415,7 +425,6 @@
         if (model == nullptr)
             return;
         const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
-        const QFontMetrics metrics = header.fontMetrics();
         for (int logical = 0; logical < header.count(); ++logical) {
             if (header.isSectionHidden(logical) || header.sectionSize(logical) <= 0)
                 continue;
@@ -428,6 +437,8 @@
             const QString text = model->headerData(logical, header.orientation(), Qt::DisplayRole).toString();
             if (text.trimmed().isEmpty())
                 continue;
+            const QFontMetrics metrics
+                = MetricsFor(header, model->headerData(logical, header.orientation(), Qt::FontRole));
             const bool across = header.orientation() == Qt::Horizontal;
             const int lines = static_cast<int>(text.count(QLatin1Char('\n')) + 1);
             if (across) {
@@ -446,7 +457,6 @@
             return;
         const QRect shown = view.viewport()->rect();
         const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
-        const QFontMetrics metrics = view.fontMetrics();
         // A view that cannot scroll a way cuts at its viewport's edge what lies beyond it: that
         // part is never seen.
         const bool fixedAcross = view.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
@@ -459,10 +469,15 @@
             if (fixedDown && line.height() > 0 && line.bottom() > shown.bottom()) {
                 // A row the view can never scroll into view, or only the top of.
                 QString text;
-                for (int column = 0; column < model->columnCount(view.rootIndex()) && text.isEmpty(); ++column)
-                    text = model->index(row, column, view.rootIndex()).data(Qt::DisplayRole).toString();
-                if (!text.isEmpty())
+                QModelIndex named; // the cell `text` is from
+                for (int column = 0; column < model->columnCount(view.rootIndex()) && text.isEmpty(); ++column) {
+                    named = model->index(row, column, view.rootIndex());
+                    text = named.data(Qt::DisplayRole).toString();
+                }
+                if (!text.isEmpty()) {
+                    const QFontMetrics metrics = MetricsFor(view, named.data(Qt::FontRole));
                     Note(view, text, metrics.height() - kHeightSlack, std::max(shown.bottom() - line.top() + 1, 0));
+                }
             }
             if (line.top() > shown.bottom()) {
                 if (fixedDown)
@@ -477,6 +492,7 @@
                 const QString text = index.data(Qt::DisplayRole).toString();
                 if (text.isEmpty() || text.contains(QLatin1Char('\n')))
                     continue;
+                const QFontMetrics metrics = MetricsFor(view, index.data(Qt::FontRole));
                 int width = metrics.horizontalAdvance(text) + 2 * margin;
                 if (!index.data(Qt::DecorationRole).isNull())
                     width += view.iconSize().isValid() ? view.iconSize().width() + margin : 16 + margin;
